When a state or city is dropped on a zone that has been deleted since the tree was read, zapis does not check for this and can assign the item to a zone that no longer exists. Such a drop should be refused with a message saying that the target zone is gone, and the item should keep its old zone.

Once the savepoint is set, zapis goes straight on to its updates. The comment there covers one kind of stale data: the rowCount() == 1 test catches a state or city that was deleted meanwhile. Nothing there looks at the zone in uzel.pasmo, which is just as old as the rest of the dropped record. Unless the database itself enforces the reference, the update succeeds. The item then probably appears in neither tree, because the zone tree lists existing zones and the unassigned tree lists zone 9999.

I put the check in zapis and not in prijmout, because prijmout decides from the Uzel records alone and has no connection to ask. The check belongs after the bod.ok() test, since setting a Savepoint normally takes the write lock, so another program cannot delete the zone between the check and the updates. The read goes through cti, which already keeps the engine's text in m_error when a read fails. Only a read that succeeds and finds no row gets the new message. Both cases roll back to the savepoint and return false. The window already branches on a false result from zapis, so it needs no change.

Zone 9999 needs an exception. It means "not assigned yet" and may have no row in ciselnik_pasem, so a write to it skips the check and behaves as before. If both the zone and the item have vanished, the zone is reported, because it is checked first.

Take the record {"S", "3", "21", "1"}. If zone 21 exists, the check finds its row and the updates run as they do now. If zone 21 has been deleted, the present lines still attempt to store 21 for state 1. The new lines return false, and lastError() gives "Cílové pásmo mezitím zmizelo z tabulky." A test should delete a zone, call zapis with it, and expect false, that message and the state's old id_pasma. A second test should write to 9999 with no such zone row and expect success.

@@ -3,9 +3,10 @@
  * ciselnik_mest, and writes a dropped item's new zone. Every read goes through cti, which binds
  * the parameters, hands each row to a callback that builds a Polozka and keeps the engine's error
  * text on failure. The state and city lists are then reordered by Czech name with podleAbecedy.
- * prijmout decides a drop from the Uzel records alone, and zapis then stores it inside a savepoint
- * of the shared transaction, which is released but not committed here. Read and write failures
- * land in m_error for lastError().
+ * prijmout decides a drop from the Uzel records alone. zapis then checks that the target zone still
+ * exists and stores the drop inside a savepoint of the shared transaction, which is released but
+ * not committed here. Read and write failures, a vanished zone among them, land in m_error for
+ * lastError().
  */
 #include "tariff_tables/prirazeni_pasem.h"
 
@@ -246,6 +247,19 @@
         m_error = m_t.lastErrorText();
         return false;
     }
+    // The zone may have been deleted since the tree was read, and an item written into it would
+    // stand in neither tree. 9999 means "unassigned" and needs no row of its own in ciselnik_pasem.
+    if (uzel.pasmo != u"9999") {
+        bool existuje = false;
+        const bool precteno = cti(QStringLiteral("SELECT 1 FROM dba.ciselnik_pasem WHERE id_pasma = ?"),
+                                  {uzel.pasmo}, [&](Query&) { existuje = true; });
+        if (!precteno || !existuje) {
+            // After a failed read m_error already holds the engine's text.
+            if (precteno) m_error = QStringLiteral("Cílové pásmo mezitím zmizelo z tabulky.");
+            bod.rollback();
+            return false;
+        }
+    }
     Query q(m_t);
     bool ok = false;
     // rowCount() == 1 turns an update that met no row, because the state or city was deleted
